The edge pixel test skips pixels whose escape count rounding could decide, and it only asks that more than half of all edge pixels together remain. One side of a picture could therefore go entirely unchecked without notice. Nothing shows either that the chosen pictures can reveal an image that is one row or column off, which is the mistake an edge test should catch. Require a majority of checked pixels on each of the four sides, name the side when a pixel is wrong, and prove for every picture that a one-pixel displacement in each direction would be noticed.

The test collects the outermost pixels of the picture into one flat vector called `edge`, first the top and bottom rows and then the left and right columns without the corners. Each pixel gets an expected index from `expectedIndex`, and a negative result means that the pixel is skipped. A single counter, `checked`, runs over all of them, and at the end it has to exceed half of `edge.size()`. Once the vector is filled, nothing remembers which side a pixel came from.

That makes the closing check weaker than it looks. Take the last case in the table, which is 50 pixels wide and 30 high. Its top and bottom rows have 50 pixels each, and its side columns have 28 each because the corners belong to the rows. That is 156 pixels, so the present check needs more than 78. If all 28 pixels of the left column were skipped, up to 128 could still be checked and the test would pass. The left column would then not have been tested at all, and nothing would say so.

With a count per side, the same situation fails. The left column has 28 pixels, half of that is 14, so at least 15 must be checked, and 0 is reported as a failure of the left edge. The top row needs at least 26 of its 50. I keep the existing fraction of one half, because the intention already written in the comment is that most edge pixels are stable, and I only apply it side by side.

The overall check on the total is then no longer needed as a separate statement. If every side has more than half of its pixels checked, the sum over the four sides is more than half of all of them. This holds for odd sizes too, because a count above the truncated half is also above the exact half. So nothing is loosened when the four checks take the place of the one, and the check for at least four distinct colours stays as it is.

The second gap concerns what the pixels can prove. The test computes the imaginary part of row `y` as `c.bottom + (c.height - y) * c.pixel`. A typical mistake would be `height - 1 - y` in place of `height - y`. For the picture of height 30, row 0 lies 30 pixels above `bottom`, and the mistaken form puts it at 29. Row 29 lies 1 pixel above, and the mistaken form puts it at 0. The test notices this only where the two neighbouring points have different indices. If the neighbouring rows agreed at every checked pixel, a displaced picture would pass.

The check for four distinct colours does not settle that question. Colours that differ somewhere around the border make it likely that neighbours differ too, but it says nothing about a particular direction. I prefer to state the property directly: for each of the four one-pixel displacements, at least one edge pixel must have a stable expected index that differs from the stable expected index of the point it would show instead. Both have to be stable, since otherwise rounding could hide the difference.

This property belongs to the pictures and not to the generator, so I put it in its own parameterised test, `WouldShowAShiftOfOnePixel`. It needs no library and no pixel buffer, only the plain escape loop. When it fails, it says that a case in the table is badly chosen, which is a different message from a wrong pixel. The alternative of drawing a deliberately displaced picture and expecting mismatches would involve the generator in a question that the expected values can answer alone.

I ask for one telling pixel per picture and direction, not per side. A single side can lie within one colour band or inside the set, and then its neighbouring row can legitimately have the same indices everywhere. Demanding more would be a guess about the pictures. The pictures are close to the boundary of the set and already need several colours along their border, so I expect each direction to have many telling pixels. The majority per side should hold as well, because a skipped pixel is one where a move far smaller than a pixel changes the count, which is probably rare on every side. Both expectations still have to be confirmed by running the cases.

To support both tests, the list of border pixels moves into `edgePointsOf`, and each entry carries an `Edge` value beside its coordinates. The order and the ownership of the corners stay the same, so each corner is still compared once. The two coordinate formulas become `pointRe` and `pointIm`. The shift test evaluates points one row or column outside the picture, and writing the formulas a second time there would invite exactly the disagreement that this file is meant to detect. The expressions themselves are unchanged, so every expected index in the existing comparison is the same as before.

Coordinates outside the picture are harmless in that test. Row -1 gives `height + 1` pixels above `bottom`, which is simply another point of the plane, and the expected index is computed from the point alone. No buffer is read there. In the generator test the coordinates still come only from the picture itself, so the index into `bits` cannot leave its range because of this.

The failure text gains the name of the side. The coordinates already allow a reader to work it out, but a whole column of mismatches is understood faster when each line says that it is the right edge. A corner is reported as top or bottom, in line with the side it is counted under. The check on the majority also names the side, since a bare count would not say which part of the picture lacks stable pixels.

What the tests should pin down is therefore threefold: stable edge pixels match the plain loop, each side contributes a majority of its pixels, and each picture can expose a displacement by one row or column either way. Anyone who adds a picture later gets the last two checks without extra work, because both tests take their cases from the same table. The comment at the top should mention this, since it is where a reader learns why these pictures are in the table.

@@ -3,7 +3,8 @@
 // at bottom + (height - y) * pixel, column x at left + x * pixel. The arguments
 // are given as numbers, not taken from the program's own arithmetic, and the
 // iteration bound and colour count differ so that one cannot stand in for the
-// other.
+// other. Each edge has to bring a majority of pixels that can be checked, and
+// each picture has to be one in which a shift by a row or a column would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,28 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+enum Edge { Top, Bottom, Left, Right };
+constexpr int edgeCount = 4;
+constexpr const char* edgeNames[edgeCount] = {"top", "bottom", "left", "right"};
+
+// A pixel on an edge of the picture, row y counted from the top.
+struct EdgePoint {
+    int x, y;
+    Edge edge;
+};
+
+// The outermost pixels of the picture, each once: the corners count as top and bottom.
+std::vector<EdgePoint> edgePointsOf(const EdgeCase& c) {
+    std::vector<EdgePoint> points;
+    for (int x = 0; x < c.width; ++x) points.insert(points.end(), {{x, 0, Top}, {x, c.height - 1, Bottom}});
+    for (int y = 1; y < c.height - 1; ++y) points.insert(points.end(), {{0, y, Left}, {c.width - 1, y, Right}});
+    return points;
+}
+
+// The point that column x and row y stand for; both may lie outside the picture.
+double pointRe(const EdgeCase& c, int x) { return c.left + x * c.pixel; }
+double pointIm(const EdgeCase& c, int y) { return c.bottom + (c.height - y) * c.pixel; }
+
 constexpr int background = 200;
 
 // The palette index the generator must store for a point: the fixed-point
@@ -71,6 +94,27 @@
         if (firstEscape(re + dr, im + di, limit) != k) return -1;
     if (k == 0) return background;
     return (c.fixedPoint ? k - 1 : k) % c.colours;
+}
+
+// A picture that is one pixel off: (x, y) shows the point of (x + dx, y + dy).
+struct Shift {
+    const char* name;
+    int dx, dy;
+};
+
+constexpr Shift shifts[] = {
+    {"the row above", 0, -1},
+    {"the row below", 0, 1},
+    {"the column to the left", -1, 0},
+    {"the column to the right", 1, 0},
+};
+
+// Whether the shift gives the pixel another index; false when rounding may
+// decide the index of either point.
+bool showsShift(const EdgeCase& c, const EdgePoint& p, const Shift& s) {
+    const int want = expectedIndex(c, pointRe(c, p.x), pointIm(c, p.y));
+    const int shifted = expectedIndex(c, pointRe(c, p.x + s.dx), pointIm(c, p.y + s.dy));
+    return want >= 0 && shifted >= 0 && want != shifted;
 }
 
 class EdgePixels : public ::testing::TestWithParam<EdgeCase> {};
@@ -91,26 +135,40 @@
         library.entry()(c.left, c.bottom, c.pixel, static_cast<std::int16_t>(c.iterations),
                         static_cast<std::int16_t>(c.colours), 1, plat::HDC{}, c.fixedPoint ? 1 : 0, &s, 1, bits.data());
 
-        std::vector<std::pair<int, int>> edge;
-        for (int x = 0; x < c.width; ++x) edge.insert(edge.end(), {{x, 0}, {x, c.height - 1}});
-        for (int y = 1; y < c.height - 1; ++y) edge.insert(edge.end(), {{0, y}, {c.width - 1, y}});
-        int checked = 0, distinct = 0;
+        int total[edgeCount] = {}, checked[edgeCount] = {}, distinct = 0;
         std::vector<bool> seen(256);
-        for (const auto& [x, y] : edge) {
-            const double re = c.left + x * c.pixel;
-            const double im = c.bottom + (c.height - y) * c.pixel;
+        for (const auto& [x, y, edge] : edgePointsOf(c)) {
+            const double re = pointRe(c, x);
+            const double im = pointIm(c, y);
             const int want = expectedIndex(c, re, im);
+            ++total[edge];
             if (want < 0) continue;
-            ++checked;
+            ++checked[edge];
             if (!seen[static_cast<std::size_t>(want)]) ++distinct, seen[static_cast<std::size_t>(want)] = true;
             // Image row y is buffer row height - 1 - y: the bits are bottom-up.
             const int got = bits[static_cast<std::size_t>(c.height - 1 - y) * stride + static_cast<std::size_t>(x)];
             EXPECT_EQ(got, want) << c.name << " with libplexgn" << variant << ": pixel (" << x << ", " << y
-                                 << ") from the top, c = " << re << " + " << im << "i";
+                                 << ") from the top, " << edgeNames[edge] << " edge, c = " << re << " + " << im << "i";
         }
-        // The case shows something: most edge pixels are stable, with several colours.
-        EXPECT_GT(checked, static_cast<int>(edge.size()) / 2) << c.name;
+        // The case shows something: most pixels of each edge are stable, with
+        // several colours over the four edges.
+        for (int e = 0; e < edgeCount; ++e)
+            EXPECT_GT(checked[e], total[e] / 2) << c.name << ": too few stable pixels on the " << edgeNames[e] << " edge";
         EXPECT_GE(distinct, 4) << c.name;
+    }
+}
+
+// About the cases, not the generator: a picture that starts one row or column
+// off, as with height - 1 - y for height - y, has a wrong index at some edge
+// pixel that the test above compares.
+TEST_P(EdgePixels, WouldShowAShiftOfOnePixel) {
+    const EdgeCase& c = GetParam();
+    const std::vector<EdgePoint> points = edgePointsOf(c);
+    for (const Shift& shift : shifts) {
+        int shown = 0;
+        for (const EdgePoint& p : points)
+            if (showsShift(c, p, shift)) ++shown;
+        EXPECT_GT(shown, 0) << c.name << ": no edge pixel differs from " << shift.name;
     }
 }
 
